The activation tests cover the ordinary hand-over of startup ids and tokens, but leave out several incomplete or invalid inputs. Please cover Open calls whose platform data has a token without a startup id, has both present but empty, or has just an unrelated key. Also cover Open calls that name no local file, where the token should reach the activation that results. For the file manager, cover items that are relative or missing, and an empty startup id. Mistakes here leave windows stuck in the background, and they are easy to overlook.

These tests follow the permission for a window to come to the front from one program to another. The present Open cases send a startup id and a token together, an id with an empty token, a number as the id, and empty platform data. The expected list is "older", "token", "id", "17" and "". In none of them does a non-empty token travel without a startup id, so code that looked at `activation-token` only after finding `desktop-startup-id` would still pass.

I add three calls to that sequence. Platform data of `{"activation-token", "alone"}` must give "alone". Two empty texts must give "", and so must a map with just an unrelated key. Today the test waits for five tokens and ends with the "" of the empty map. With the additions it waits for eight, and the list continues after that "" with "alone", "" and "". The order is deliberate: "alone" comes directly before the two empty results, so a token left over from the previous request would show up as a wrong value.

The second gap is in `openCall`, which always sends `file:///a`. Every call built with it therefore names a local file and can only exercise the open handler. The application promises that URIs which are invalid or name no local file are left out, and that a request with none left becomes an activation. The token matters just as much there, because the window still has to come to the front.

To reach that path I give `openCall` a second parameter for the URLs, with today's list as its default. The calls that pass platform data alone then keep sending the same message. The alternative is a second helper that builds almost the same method call, but it would repeat the name, path and interface for the sake of one argument. The parameter keeps the message in one place.

The new activation test sends "a" with the token "token", and then `trash:///a` with the startup id "id". The first has no scheme and the second has a scheme other than file, so neither leaves anything to open. The activate handler records the token from the environment, and I expect "token" followed by "id". The open handler reports a failure if it runs at all, since waiting for the tokens alone would not explain why a request took the wrong route. `XDG_ACTIVATION_TOKEN` is unset at the start, for otherwise a value from the developer's own session could be mistaken for one from the call. I leave out an Open call with an empty list, because the promise speaks of URIs that are left out and does not mention a list that is empty from the start.

On the way to the file manager, `reveal` promises to return false and send no request if the path is not absolute or not found. I want a test that checks both the result and the absence of a request. It first tries "a" and a missing name in the temporary folder, and then reveals an existing item with "id_TIME17". If a refused path did send a request, that request would be sent first and would shift the recorded calls, so the later expectations would fail without a fixed waiting time.

The same test then empties the id and reveals a second item, since the function that supplies ids is allowed to return an empty text. The second recorded call must carry "" as its second argument. `value(1).toString()` would also give "" if that argument were missing, so I check that the call has two arguments as well. I do not count how often the id function runs for refused paths, because its contract says nothing about that. For the same reason I use a plain variable and not numbered ids such as "id-1_TIME17".

All of this concerns tests, and the expectations come from the documented contracts of the classes involved. Nothing in the program has to change, and the expectations that exist today stay in place. The one comment that needs rewording is the one above the token list, because "no id gives" an empty text no longer describes a call that has a token but no id.

@@ -24,12 +24,13 @@
 class ActivationTest : public tests::BusTest {
 protected:
     /// What a file manager sends.
-    static QDBusMessage openCall(const QVariantMap& platformData) {
+    static QDBusMessage openCall(
+        const QVariantMap& platformData, const QStringList& urls = QStringList("file:///a")) {
         // Addressed by the application identifier, as another program would call it.
         QDBusMessage call = QDBusMessage::createMethodCall(
             application_names::identifier, application_names::objectPath, application_names::interface,
             "Open");
-        call << QStringList("file:///a") << platformData;
+        call << urls << platformData;
         return call;
     }
 };
@@ -50,12 +51,32 @@
     fileManager.send(openCall({{"desktop-startup-id", "id"}, {"activation-token", ""}}));
     fileManager.send(openCall({{"desktop-startup-id", 17}}));
     fileManager.send(openCall({}));
-    waitUntil([&] { return tokens.size() == 5; });
-    // activation-token wins over desktop-startup-id unless it is empty, a number becomes text, and
-    // no id gives "".
-    EXPECT_THAT(tokens, ElementsAre("older", "token", "id", "17", ""));
+    fileManager.send(openCall({{"activation-token", "alone"}}));
+    fileManager.send(openCall({{"desktop-startup-id", ""}, {"activation-token", ""}}));
+    fileManager.send(openCall({{"unrelated", "text"}}));
+    waitUntil([&] { return tokens.size() == 8; });
+    // activation-token wins over desktop-startup-id unless it is empty, and needs no id beside it. A
+    // number becomes text. Where both are missing or empty, the token is "".
+    EXPECT_THAT(tokens, ElementsAre("older", "token", "id", "17", "", "alone", "", ""));
     // The token is taken away from the environment again after handling.
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+}
+
+TEST_F(ActivationTest, isOfferedToTheActivationThatOpeningNoLocalFileBecomes) {
+    const EnvironmentVariable none("XDG_ACTIVATION_TOKEN", std::nullopt);
+    SingleInstance instance(connect());
+    ASSERT_EQ(instance.start({}, {}), SingleInstance::Start::first);
+    std::vector<std::string> tokens;
+    instance.setHandlers(
+        {.open = [](const auto&) { ADD_FAILURE() << "There is no local file to open."; },
+         .activate = [&] { tokens.push_back(StartupNotification::ofEnvironment().activationToken); },
+         .action = [](const auto&) {}});
+    const QDBusConnection fileManager = connect();
+    // The first is no URL, and the second has another scheme than file.
+    fileManager.send(openCall({{"activation-token", "token"}}, QStringList("a")));
+    fileManager.send(openCall({{"desktop-startup-id", "id"}}, QStringList("trash:///a")));
+    waitUntil([&] { return tokens.size() == 2; });
+    EXPECT_THAT(tokens, ElementsAre("token", "id"));
 }
 
 TEST_F(ActivationTest, isPassedOnToTheFileManagerAnewForEachItem) {
@@ -72,6 +93,24 @@
     // The second argument of each call to the file manager carries the id.
     EXPECT_EQ(stub.calls()[0].arguments().value(1).toString(), "id-1_TIME17");
     EXPECT_EQ(stub.calls()[1].arguments().value(1).toString(), "id-2_TIME17");
+}
+
+TEST_F(ActivationTest, isPassedOnToTheFileManagerOnlyForItemsThatAreFound) {
+    const tests::TemporaryFolder folder;
+    FileManagerStub stub(connect());
+    std::string id = "id_TIME17";
+    FileManagerReveal fileManager(connect(), FileManagerReveal::usualTimeLimit, [&] { return id; });
+    // A request for one of these would come before the others.
+    EXPECT_FALSE(fileManager.reveal("a"));
+    EXPECT_FALSE(fileManager.reveal(folder.path("missing")));
+    EXPECT_TRUE(fileManager.reveal(folder.file("a")));
+    id.clear();
+    EXPECT_TRUE(fileManager.reveal(folder.file("b")));
+    waitUntil([&] { return stub.calls().size() == 2; });
+    EXPECT_EQ(stub.calls()[0].arguments().value(1).toString(), "id_TIME17");
+    // An empty id is still an argument; a missing one would read as empty too.
+    EXPECT_EQ(stub.calls()[1].arguments().size(), 2);
+    EXPECT_EQ(stub.calls()[1].arguments().value(1).toString(), "");
 }
 
 TEST_F(ActivationTest, isPassedOnToTheOpenerOfTheFolder) {
